A message box shows error texts and reports, but the program gives the user no way to copy them, so a path or reason has to be retyped. While a box is up, the usual copy key should put its title and text on the clipboard.

MessageBox sets the box's width, hands it to KeepModalDialogInFront and runs exec(). Nothing there responds to a copy key, and Qt's own box probably handles one only on some platforms. The need is real, because callers put useful details in these boxes. One example is the notice that a dropped file cannot be added, which carries the full path and the reason.

I use a QShortcut for QKeySequence::Copy, owned by the box, which writes to the clipboard when it is activated. The obvious alternative is to make the label's text selectable. That needs a selection first, leaves out the title and may bring the label into the focus order, where the buttons should stay in charge. A shortcut changes nothing on screen and leaves the button choice and the result of exec() alone. Using the standard key instead of a hard-coded Ctrl+C follows the platform's own binding.

For the box titled "Compression Report" with the text "Total old size: 0 bytes", Ctrl+C currently most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Compression Report", an empty line and then "Total old size: 0 bytes". If the title is empty, only the text is copied, so the result does not start with blank lines. I read the text from box.text(), so the clipboard gets the string the box displays. The lambda captures the box by reference, which is safe because the box is both the shortcut's parent and the connection's context object.

The shortcut has to exist before exec(), since that call blocks until the box closes. A test should show a real box with no answerer set, send the copy key, compare the clipboard with the expected string and check that the box is still open. It should then choose No in a Yes/No box and still get BoxResult::No. A second case should cover the empty title.

@@ -1,10 +1,12 @@
 #include "vcl/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Lets the platform's copy key (Ctrl+C, say) put the box's title and text on
+// the clipboard: the title, an empty line, then the text as the box shows it.
+// A box without a title gives its text alone.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString shown = box.text();
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) shown = title + QLatin1String("\n\n") + shown;
+    QApplication::clipboard()->setText(shown);
+  });
 }
 
 // Makes the box at least `width` wide. The box sizes itself to its layout
@@ -102,6 +117,7 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   SetLeastWidth(box, TitleFitWidth(box.windowTitle()));
+  CopyOnShortcut(box);
   KeepModalDialogInFront(&box);
   int chosen = box.exec();
   if (buttons == BoxButtons::Ok) return BoxResult::Ok;
